lpt2pdf always turns the whole printer stream into a PDF. Someone who needs only one sheet, or a few, out of a long print job has to make the full document and cut it afterwards with another tool.

Please add a `--pages` option that takes a single page, a first and last page, or a first page through to the end, counted from 1. A malformed range should be refused as a command-line error before any input is read. A range that starts past the last page should fail with a clear message. The help text should describe the option, and runs without it should convert everything as they do today.

At present `main` takes the vector that `interpret` returns, checks only that it is not empty, and goes on towards the output file with all of it. The argument loop starts with `--printer`, and the usage text offers no way to ask for part of the job. If a stream prints twelve sheets and only the third matters, the user still gets a twelve-page PDF.

The selection belongs after `interpret`, on the finished vector. Cutting the raw stream at form feeds beforehand would be wrong: a page can probably also end because it is full, and settings such as pitch made on an early page probably carry over to later ones. Interpreting everything and then dropping pages costs some work on long jobs, but each page that is kept comes out exactly as it would in the full document. `write_pdf` takes any vector of `Page`, so nothing outside `main` has to know about the range.

I accept three forms: `N`, `N-M` and `N-`. A small `PageRange` struct holds both ends inclusively, and its defaults are 1 and `SIZE_MAX`, which cover any document. The selection code can therefore run unconditionally: without the option, `range.first` is 1, which is never greater than the size of a non-empty vector, and `range.last` is never below that size. I leave out comma-separated lists, because they raise questions about order and repetition that a contiguous range avoids.

For parsing I use `std::from_chars` on an unsigned type. It skips no leading blanks and accepts no sign, so `-3` fails at once and `1--3` fails at its second number. It also reports overflow through its error code, whereas `std::stoul` would throw and would accept a sign. Page 0, a range such as `5-2`, and trailing text such as `3x` or `2-4x` are refused as well. The refusal uses status 2, like the unknown printer type just above it, and it comes before the stream is read, so a typing mistake does not consume standard input.

Take a stream that prints three pages, with `--pages 2-3 job.prn out.pdf` on the command line. Under the present lines `--pages` is not recognised as an option, so it falls through the loop as an ordinary argument, and the command cannot do what its author means. Under the new lines `parse_pages` gives first 2 and last 3, the tail is left alone because 3 is not less than 3, one page is erased from the front, and the PDF holds the second and third pages. With `--pages 2` both ends are 2, so the vector shrinks to two pages and then loses its first, which leaves one.

The two ends treat the document's length differently on purpose. If `range.last` is past the end, as in `2-10` on three pages, the result is simply pages 2 and 3, since the user has asked for at most that much. If `range.first` is past the end, nothing would be left, so `--pages 5` on the same `job.prn` fails with "job.prn has no page 5; its last page is 3" and status 1. That check sits before the temporary file is named, so there is nothing to clean up. A blank page ended by a form feed is kept by `PageBuilder`, so it counts in the numbering like any other sheet.

For consistency I follow the conventions of `--printer`: both `--pages RANGE` and `--pages=RANGE` work, and an empty value means that the option is unset. One consequence is that a file literally called `--pages` has to be given as `./--pages` when another argument follows it. The help text changes too, and the manual page that it refers to probably needs the same description separately.

A test should pin down the three valid forms on a stream of known length, including a last page beyond the end, by counting the pages in the result. It should also check status 2 for `0`, `5-2`, `-3` and `3x`, status 1 for a first page past the end, and that a run without the option still yields every page.

@@ -1,9 +1,12 @@
-// lpt2pdf [--printer TYPE] IN OUT.pdf: the pages a printer stream prints, as PDF.
+// lpt2pdf [--printer TYPE] [--pages RANGE] IN OUT.pdf: the pages a printer stream prints, as PDF.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,9 +26,34 @@
     return status;
 }
 
+// The pages to keep, counted from 1, both ends included; by default all of them.
+struct PageRange {
+    std::size_t first = 1;
+    std::size_t last = SIZE_MAX;
+};
+
+// Reads "N", "N-M" or "N-" (to the last page); nothing for any other text, for page 0 and for a
+// range that ends before it starts.
+std::optional<PageRange> parse_pages(const std::string& text) {
+    PageRange range;
+    const char* const end = text.data() + text.size();
+    const auto [dash, first_error] = std::from_chars(text.data(), end, range.first);
+    if (first_error != std::errc() || range.first == 0) return std::nullopt;
+    if (dash == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*dash != '-') return std::nullopt;
+    if (dash + 1 == end) return range;
+    const auto [rest, last_error] = std::from_chars(dash + 1, end, range.last);
+    if (last_error != std::errc() || rest != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
 constexpr const char* usage_text =
-    "usage: lpt2pdf [--printer TYPE] IN OUT.pdf\n"
+    "usage: lpt2pdf [--printer TYPE] [--pages RANGE] IN OUT.pdf\n"
     "       lpt2pdf --help | --version\n"
+    "  RANGE: N, N-M or N- (to the last page), counted from 1; by default all pages.\n"
     "  TYPE: PLAIN, HPLASRII, HPDSKJET, CANNONLR (or PCL, ISO6429); by default the\n"
     "  stream's first bytes tell. IN may be - for standard input. See lpt2pdf(1).";
 
@@ -37,10 +65,15 @@
 
 int main(int argc, char** argv) {
     using namespace fd::lpt2pdf;
-    std::string type, in, out;
+    std::string type, pages_text, in, out;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--printer" && i + 1 < argc) {
+        if (a == "--pages" && i + 1 < argc) {
+            pages_text = argv[++i];
+        } else if (a.rfind("--pages=", 0) == 0) {
+            // 8 is the length of "--pages=". An empty value keeps every page.
+            pages_text = a.substr(8);
+        } else if (a == "--printer" && i + 1 < argc) {
             type = argv[++i];
         } else if (a.rfind("--printer=", 0) == 0) {
             // 10 is the length of "--printer=", so "--printer=PCL" gives "PCL". An empty value
@@ -72,6 +105,14 @@
         if (!language) return fail("unknown printer type \"" + type + "\"", 2);
     }
 
+    // Checked before any input is read, as the type is.
+    PageRange range;
+    if (!pages_text.empty()) {
+        const std::optional<PageRange> parsed = parse_pages(pages_text);
+        if (!parsed) return fail("bad page range \"" + pages_text + "\"", 2);
+        range = *parsed;
+    }
+
     std::string stream;
     if (in == "-") {
         // Stream buffer iterators copy raw bytes; formatted extraction with >> would drop
@@ -91,8 +132,14 @@
     try {
         // Runs before the temporary file exists, so missing fonts leave nothing to remove.
         check_fonts();
-        const std::vector<Page> pages = interpret(stream, *language);
+        std::vector<Page> pages = interpret(stream, *language);
         if (pages.empty()) return fail(in + " prints nothing");
+        if (range.first > pages.size())
+            return fail(in + " has no page " + std::to_string(range.first) + "; its last page is " +
+                        std::to_string(pages.size()));
+        // The tail goes first, while the positions still match the page numbers.
+        if (range.last < pages.size()) pages.resize(range.last);
+        pages.erase(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(range.first - 1));
         // Written beside the result and renamed over it, so a failure leaves no half file.
         const std::string temp = out + ".tmp" + std::to_string(::getpid());
         // For out.pdf and process 4321 this opens out.pdf.tmp4321. Sharing the directory matters
